GeneralNumberText has a defined text for NaN and for finite numbers, but not for an infinite value. It promises exponent notation for values of 1E+15 and above, and infinity is one of those, yet the digit rounding cannot handle it. Please have positive and negative infinity written as a signed number in the usual notation, at the top of the range a double can hold. Script arguments pass through this conversion, so the text should still count as a number when it is checked. Texts for finite values and for NaN must stay exactly as they are.

GeneralNumberText deals with its special values first: zero and NaN both return "0". Anything else goes to SignificantDigits as std::fabs(value), and the exponent that comes back decides between plain and exponent notation. Infinity is neither zero nor NaN, so it takes the same route as an ordinary number, although it is not one that can be rounded to 15 digits.

SignificantDigits works from printf's exponent form, as the comment on "%.14e" describes. For 0.1 that form is "1.00000000000000e-01", which yields the digits "1" and the exponent -1. For infinity, printf ignores the precision and writes "inf". That text contains no digit and no exponent part, so neither output has a meaningful value and GeneralNumberText has no defined result to return. The gap therefore lies in what SignificantDigits is given, not in the choice of notation that follows it.

The header already narrows down what the answer should look like. It says that values of 1E+15 and above are written with an exponent of at least two digits, and infinity is above 1E+15. ArgumentText in the script commands passes the result of TextToNumber straight into GeneralNumberText, so the text becomes a command argument. Whether TextToNumber can return infinity, for instance for "1E999", still has to be checked, but the conversion accepts any double and should not depend on the answer.

I considered a word such as "INF". It is easy to recognise, but it breaks the documented notation, and IsWholeNumberText is specified to accept only digits with an optional sign, fraction and exponent, or the "&H" and "&O" forms. An infinite argument would then turn into something the interpreter itself does not regard as a number. Returning "0", as for NaN, would keep the format but turn the largest possible magnitude into the smallest, which is worse. Writing infinity as the largest finite double keeps both the format and the sense of the value.

The replacement belongs before the rounding, so I put it in a small helper, FiniteMagnitude, which returns std::fabs(value) for a finite value and std::numeric_limits<double>::max() for an infinite one. A literal string returned early from GeneralNumberText would also work, but it would repeat the 15-digit rule by hand and need its own sign handling. With the helper, the existing line that derives "-" from value < 0 covers negative infinity, and the exponent branch formats the result. The only extra include is <limits>. SignificantDigits also gets a stated precondition that its magnitude is finite, because that assumption is easy to miss.

Positive infinity is the clearest example. Today printf supplies "inf" and the result is undefined. With the helper, the magnitude is about 1.7976931348623157E+308, which rounds to 15 digits as 1.79769313486232 with exponent 308. Since 308 is at least kSignificantDigits, the text is "1.79769313486232E+308", and negative infinity gives "-1.79769313486232E+308". A finite value such as 12.5 has the magnitude 12.5 both before and after, so its text remains "12.5".

One consequence is that infinity and the largest finite double share a text. I accept that, because 15 significant digits already make many neighbouring doubles share one. The rounding also goes upwards here: the written number is slightly larger than any finite double, so a reader that follows strtod's overflow rule turns it back into infinity. Writing a last digit of 1 instead of 2 would read back as finite, but it would make infinity look smaller than the largest double, whose text ends in 2.

The tests for GeneralNumberText should gain both infinities with the exact texts above, and the largest finite double next to them, to pin down that they agree. It is also worth checking that IsWholeNumberText accepts both texts, since that is the reason for choosing a numeric form. The NaN case deserves an assertion of "0" if it has none, because NaN must keep returning before FiniteMagnitude is called.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles the way the script interpreter prints them, and checks whether a text is one
  * number. GeneralNumberText rounds through printf's exponent form to 15 significant digits, then
- * chooses plain or exponent notation from the decimal exponent. IsWholeNumberText drops blanks,
- * then walks one index through sign, digits, fraction and exponent, and accepts only if the index
+ * chooses plain or exponent notation from the decimal exponent. An infinite value is written as
+ * the largest finite double, so its text is still a number. IsWholeNumberText drops blanks, then
+ * walks one index through sign, digits, fraction and exponent, and accepts only if the index
  * reaches the end.
  */
 #include "scripts/number_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orch {
@@ -24,8 +26,18 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value without its sign, with the largest finite double in place of infinity.
+// The value must not be NaN.
+double FiniteMagnitude(double value) {
+  // Rounded to 15 digits the largest double is "1.79769313486232E+308". That is slightly more
+  // than a double can hold, so a reader that overflows to infinity gets infinity back.
+  if (std::isinf(value)) return std::numeric_limits<double>::max();
+  return std::fabs(value);
+}
+
 // The value's 15 significant digits (trailing zeros removed) and the decimal
-// exponent of the first of them, after rounding to those 15 digits.
+// exponent of the first of them, after rounding to those 15 digits. The magnitude
+// must be finite: printf writes infinity as "inf", without digits or an exponent.
 void SignificantDigits(double magnitude, std::string& digits, int& exponent) {
   char buffer[64];
   // "%.14e" gives one digit before the point and 14 after, 15 in all: 0.1 becomes
@@ -56,7 +68,8 @@
   if (value == 0.0 || std::isnan(value)) return "0";
   std::string digits;
   int exponent = 0;
-  SignificantDigits(std::fabs(value), digits, exponent);
+  // Infinity becomes "1.79769313486232E+308"; the sign is taken from the value itself below.
+  SignificantDigits(FiniteMagnitude(value), digits, exponent);
   std::string text = value < 0 ? "-" : "";
   // 1E15 has exponent 15 and is written "1E+15"; 0.00025 has exponent -4 and stays plain.
   if (exponent >= kSignificantDigits || exponent < -4) {
